A Java scan starts one probe for each candidate path, even when several of those paths are links to the same executable. On a typical Linux system `/usr/bin/java` leads into `/usr/lib/jvm`, so the same Java is started again and the extra record is thrown away. An executable should be started once per scan when its first name answers. If that name gives nothing, its other names should still be tried afterwards, so that the list of installations stays as it is today. It is acceptable that a Java that never answers makes the scan longer.

`validate_java_candidates` gives every candidate a slot in `queue->results`, and the workers take indexes from `next` until they pass `candidates.size()`. Each index means one `run_blocking` call around `validate_java_candidate`, so each path costs one started process. Repeats are only recognised at the end, when `paths.insert(result->path)` refuses a path it has already seen. By then the work for the repeat has been done.

Repeats are normal for this job. A distribution usually puts a link in `/usr/bin` that leads to a JDK under `/usr/lib/jvm`, and `JAVA_HOME` often names that JDK through yet another link. Discovery drops repeated absolute paths, but it probably does not compare the files behind them, so these names all arrive here as separate candidates. Starting a JVM is slow compared with resolving a link, and each repeat also occupies one of the few workers.

Take three candidates: index 0 is `/usr/bin/java`, a link to index 1, `/usr/lib/jvm/java-17/bin/java`, and index 2 is `/usr/lib/jvm/java-21/bin/java`. Under the present lines three probes run and three slots are filled. Slots 0 and 1 should carry the same resolved path, so slot 1 is dropped and two installations remain. One of the three processes was useless.

The repeat can be known before anything is started, by resolving the candidates first. I want a helper, `first_of_each_file`, that answers for each candidate with the lowest index that resolves to the same file. For the example it gives 0, 0, 2. A candidate whose answer is its own index is the first name of its file, so the first pass holds the indexes 0 and 2, and two probes run instead of three.

The simplest version would stop there and ignore the other names. I do not want that, because it could lose an installation that is found today. A candidate can be a wrapper script that looks at the name it was called by, or a probe can fail for a passing reason. Today a failure in slot 0 leaves slot 1 free to supply the record. So a second pass probes the remaining names of each file whose first name left an empty slot.

With the same three candidates and a failed probe at index 0, the first pass fills only slot 2. The second pass then holds index 1, because `firsts[1]` is 0 and `results[0]` is empty. If that probe answers, slot 1 supplies the Java 17 record, exactly as it does at present. If index 0 answers, the second pass is empty and starts no worker.

I also considered one queue that puts the first names in front and lets a worker skip a name whose file has already answered. With 4 workers and a short list, the workers would reach the other names while the first probe is still running, so they would start the repeats anyway. Waiting for the first pass to end is what makes the saving dependable. Trying the names of one file strictly one after another would also work, but a Java that hangs under three names would then take three time limits.

Two passes do have a cost. A hanging executable with several names is killed at the time limit in the first pass and probed again in the second. With enough workers that takes about two limits, where today its names time out side by side in one. I accept this, because it only affects a Java that gives nothing, and the alternative is to risk dropping one that would have answered. An executable that answers under its first name never reaches the second pass.

Slots stay per candidate, and the final loop keeps reading them in index order. That is why the outcome does not change: among the names of one file, the lowest index that gave a record still wins, and the names that were skipped could only have produced a record with the same path. This assumes that the path in a record is the resolved one, which is how `JavaInstallation` describes it. The `paths` set must stay, since two names of a file can both answer in the second pass.

The workers need a list of indexes instead of a plain range, so `ProbeQueue` gets `pass`, and a worker turns its position in the pass into a candidate index. Both `pass` and `next` are set before the workers of a pass are started, and the group is awaited with `wait_for_all`, so no worker is running when they are replaced. `candidates` and `results` keep their size throughout, which preserves the rule that lets workers write different slots without a lock. The concurrency limit holds because the two passes never overlap.

Resolving paths touches the disk, so it belongs on the blocking pool like the other blocking steps and must not run directly in the coroutine. `fs::canonical` is used with a `std::error_code`, and a path that cannot be resolved stands for itself. It then gets its own probe, as it does now. Two hard links to one file have different resolved paths, so they stay separate, as they should when records are told apart by path.

The blocking call itself can also fail, for instance for lack of memory. A scan is documented as one that never fails, so an error in this preparatory step must not escape. The `catch` fills `firsts` with each candidate's own index. Every candidate then belongs to the first pass and the behaviour is that of today. An empty candidate list returns at once, so it does not pay for a trip to the pool just to resolve nothing.

Starting the group now happens twice, so it moves into a coroutine of its own, `probe_pass`, with the same rule for the number of workers. A concurrency of 0 still counts as 1, and a pass of 2 with a concurrency of 4 starts 2 workers. Awaitables keep being named before the `co_await`, since the comment in `probe_worker` warns about g++ 12. The description of `validate_java_candidates` in its header says that it probes every candidate, and that wording should be loosened at the next opportunity.

A test should use a stub `java` script that appends a line to a file each time it runs, with a link to it as a second candidate. It should find one installation and one line. A second test needs a stub that fails when called through the link and answers under its real name, with the link first in the list. The installation must still be found. A third case with two separate stubs should confirm that both are probed and that the sorted order stays the same.

@@ -1,19 +1,24 @@
 /*
  * Finds Java candidates, probes them concurrently and returns the distinct installations in sorted
- * order. Discovery and the probes block, so both run through run_blocking while the coroutines
- * wait. A fixed set of workers shares one ProbeQueue: each takes the next index, probes that
- * candidate and stores the result in the slot of the same index. Only after all workers have ended
- * are the slots read, so the outcome does not depend on which probe finished first.
+ * order. Discovery, resolving links and the probes block, so they run through run_blocking while
+ * the coroutines wait. Candidates that are names of one file are probed in two passes: the first
+ * name of each file, then the other names of the files whose first name gave nothing. In a pass a
+ * fixed set of workers shares one ProbeQueue: each takes the next index, probes that candidate and
+ * stores the result in the slot of the same index. Only after all workers have ended are the slots
+ * read, so the outcome does not depend on which probe finished first.
  */
 #include "game/java/java_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,18 +43,38 @@
   // workers write different slots without a lock.
   std::vector<fs::path> candidates;
   std::vector<std::optional<JavaInstallation>> results;
+  // The indexes of the candidates to probe in this pass. Replaced, and `next` set back to 0, only
+  // while no worker runs.
+  std::vector<std::size_t> pass;
   std::atomic<std::size_t> next{0};
   std::chrono::milliseconds time_limit{};
 };
+
+/// For each candidate the lowest index of a candidate that resolves to the same file: 0, 0, 2 when
+/// the second is another name of the first. A path that cannot be resolved stands for itself.
+/// Blocking.
+std::vector<std::size_t> first_of_each_file(const std::vector<fs::path>& candidates) {
+  std::vector<std::size_t> firsts;
+  std::map<fs::path, std::size_t> seen;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::error_code failure;
+    fs::path resolved = fs::canonical(candidates[i], failure);
+    if (failure) resolved = candidates[i];
+    // try_emplace keeps the index of a file already seen.
+    firsts.push_back(seen.try_emplace(std::move(resolved), i).first->second);
+  }
+  return firsts;
+}
 
 // Taking the shared pointer by value keeps the queue alive for as long as a worker or its blocking
 // task uses it.
 asio::awaitable<void> probe_worker(std::shared_ptr<ProbeQueue> queue) {
   for (;;) {
-    // fetch_add hands each index to one worker. The counter runs past the end, once for each
-    // worker that stops: 5 candidates and 4 workers leave it at 9.
-    const std::size_t index = queue->next.fetch_add(1);
-    if (index >= queue->candidates.size()) co_return;
+    // fetch_add hands each place in the pass to one worker. The counter runs past the end, once
+    // for each worker that stops: a pass of 5 and 4 workers leave it at 9.
+    const std::size_t place = queue->next.fetch_add(1);
+    if (place >= queue->pass.size()) co_return;
+    const std::size_t index = queue->pass[place];
     try {
       // Named apart from the co_await: g++ 12 destroys temporaries of an awaited expression
       // twice.
@@ -64,6 +89,31 @@
   }
 }
 
+/// Probes the candidates whose indexes are in `pass`, at most `concurrency` at a time, and ends
+/// after the last worker.
+asio::awaitable<void> probe_pass(std::shared_ptr<ProbeQueue> queue, std::vector<std::size_t> pass,
+                                 std::size_t concurrency) {
+  if (pass.empty()) co_return;
+  queue->pass = std::move(pass);
+  queue->next = 0;
+
+  const auto executor = co_await asio::this_coro::executor;
+  // A concurrency of 0 counts as 1, and no more workers start than there are candidates: a
+  // concurrency of 4 gives 4 workers for a pass of 10 and 2 for a pass of 2.
+  const std::size_t workers = std::min(std::max<std::size_t>(concurrency, 1), queue->pass.size());
+  using Operation = decltype(asio::co_spawn(executor, probe_worker(queue), asio::deferred));
+  std::vector<Operation> operations;
+  for (std::size_t i = 0; i < workers; ++i) {
+    // With asio::deferred a worker does not run yet; the group starts them together.
+    operations.push_back(asio::co_spawn(executor, probe_worker(queue), asio::deferred));
+  }
+  auto group = asio::experimental::make_parallel_group(std::move(operations));
+  auto all_done = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // The group's result, the completion order and exceptions of the workers, is dropped; what
+  // counts is in the slots.
+  co_await std::move(all_done);
+}
+
 }  // namespace
 
 void sort_java_installations(std::vector<JavaInstallation>& installations) {
@@ -76,35 +126,45 @@
 
 asio::awaitable<std::vector<JavaInstallation>> validate_java_candidates(
     std::vector<fs::path> candidates, ProbeLimits limits) {
+  if (candidates.empty()) co_return std::vector<JavaInstallation>{};
   auto queue = std::make_shared<ProbeQueue>();
   // The slots are sized first because the next line moves the candidates away.
   queue->results.resize(candidates.size());
   queue->candidates = std::move(candidates);
   queue->time_limit = limits.time_limit;
 
-  const auto executor = co_await asio::this_coro::executor;
-  // A concurrency of 0 counts as 1, and no more workers start than there are candidates: limits of
-  // 4 give 4 workers for 10 candidates, 2 for 2 and none for an empty list.
-  const std::size_t workers =
-      std::min(std::max<std::size_t>(limits.concurrency, 1), queue->candidates.size());
-  using Operation = decltype(asio::co_spawn(executor, probe_worker(queue), asio::deferred));
-  std::vector<Operation> operations;
-  for (std::size_t i = 0; i < workers; ++i) {
-    // With asio::deferred a worker does not run yet; the group starts them together.
-    operations.push_back(asio::co_spawn(executor, probe_worker(queue), asio::deferred));
+  std::vector<std::size_t> firsts;
+  try {
+    auto resolution = run_blocking("Java path resolution",
+                                   [queue] { return first_of_each_file(queue->candidates); });
+    firsts = co_await std::move(resolution);
+  } catch (const std::exception&) {
+    // Each candidate then counts as a file of its own and is probed in the first pass.
+    firsts.resize(queue->candidates.size());
+    std::iota(firsts.begin(), firsts.end(), std::size_t{0});
   }
-  if (!operations.empty()) {
-    auto group = asio::experimental::make_parallel_group(std::move(operations));
-    auto all_done = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    // The group's result, the completion order and exceptions of the workers, is dropped; what
-    // counts is in the slots.
-    co_await std::move(all_done);
+
+  std::vector<std::size_t> first_names;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] == i) first_names.push_back(i);
   }
+  auto first_pass = probe_pass(queue, std::move(first_names), limits.concurrency);
+  co_await std::move(first_pass);
+
+  // A wrapper may answer under one name and not under another, so the other names of a file get
+  // their turn when its first name gave nothing.
+  std::vector<std::size_t> other_names;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] != i && !queue->results[firsts[i]]) other_names.push_back(i);
+  }
+  auto second_pass = probe_pass(queue, std::move(other_names), limits.concurrency);
+  co_await std::move(second_pass);
 
   std::vector<JavaInstallation> installations;
   std::set<std::string> paths;
   for (auto& result : queue->results) {
-    // insert reports false for a path already seen, so the candidate with the lower index wins.
+    // Two names of one file can still both have a record, from the second pass for example. insert
+    // reports false for a path already seen, so the candidate with the lower index wins.
     if (result && paths.insert(result->path).second) installations.push_back(std::move(*result));
   }
   sort_java_installations(installations);
